HandleRequest in the home-automation push handler does two jobs in one deep nest of loops. It picks the pushed JSON apart, and in the middle of that it decides about the target device, logs the skip warning and starts media. The rules for a valid command are hard to tell from what the handler does about one, and supporting another command would mean nesting deeper. Please separate reading a request from acting on it, so each can be followed alone. Which media starts, the warning text with its count, and their order must stay as they are.

HandleRequest currently parses the request text and then walks it with nested loops: inputs, then the commands of each payload, then the devices and the executions of each command. The actions sit inside that walk. The warning for a command meant for another device is logged in the middle of the command loop, and StartMedia is called from the innermost level of the execution loop.

None of this is wrong in its results. The trouble is that three questions are answered in one body: what the JSON has to look like, whether the command is for this device, and what the handler does about it. The device check needs a flag and a break because it has no function to return from. The execution list is fetched ahead of the device check only because the warning, further down, reports its size.

There is also a lifetime rule that spans the whole function. The document pointer and the references from ListOf point into root, so root has to live until the walk ends, and today the walk includes every call to StartMedia. That is correct as written, but anyone who adds an action has to keep it in mind.

I want the reading to finish before the acting begins. The reading side should turn the request text and the device id into plain data, and HandleRequest should loop over that data. The natural unit is one entry of "commands", because both the targeting decision and the warning are made per command.

So I introduce a small struct, ExecuteCommand, with three members: whether the command targets this device, how many execution entries it has, and the media descriptions found in it. ReadExecuteCommands returns a vector of these in request order. Everything in the struct is a copy, so the parsed tree can go away when that function returns, and the lifetime rule shrinks to one function that only reads.

I considered the simpler result of a flat list holding just the media descriptions. It would force the reading code to log the warning itself, and then all warnings of a request would come before all starts, whereas today they alternate in request order. Keeping one entry per command, including the skipped ones, preserves that order and leaves the logging with the handler.

Another option is to leave the outer walk in HandleRequest and only pull out the device check and the execution loop. That removes some nesting but still mixes parsing with starting media, and root would still have to outlive the starts. New private methods on HaTidewireHandler would be a poor fit too: this reading needs no member of the handler, and free functions in the unnamed namespace sit next to ListOf and StringOf without touching the class declaration.

The device check becomes TargetsDevice, which returns true at the first match, so the flag and the break disappear. It has to keep looking up "id" directly and not through StringOf. StringOf reads a missing or numeric id as an empty string, which would match if device_id were empty. It also has to return false when there is no device list, since such a command is meant for nobody.

MediaDescriptionsOf collects the descriptions of the InitiateMedia executions and drops empty ones, which covers absent params and a mediaDescription given as an object. I call it only for commands that target this device, so nothing is copied out of a command that is going to be skipped. The count is taken from the whole "execution" list, because the warning counts entries of any type or command, not just the usable ones.

Take device id "d1" and a request with one execute input holding two commands. The first lists device "d2" and has three executions. The second lists devices with the ids 5 and "d1" and has two executions: an InitiateMedia whose description names the item "q1", and one with another command name. The present code logs "Not target device, skipping executions (3)" for the first command. In the second, the numeric id 5 does not match but "d1" does, so StartMedia runs once, with the q1 description.

With the new code, ReadExecuteCommands returns two entries for the same text. The first has targets_this_device false, execution_count 3 and no descriptions; the second has targets_this_device true, execution_count 2 and one description. HandleRequest then logs the same warning with 3 and calls StartMedia once with the same text, in the same order. The only shift is inside the call: the whole request has been read before the first of these actions happens.

The malformed cases need the same care. The text "[1]" parses but is not an object, so today document is null and no loop runs; the new function returns an empty vector and HandleRequest does nothing. A bare number inside "commands" is skipped silently now, so the is_dict check on the command has to stay in the reader. Without it, such an entry would become a command for nobody and produce a warning that does not exist today.

Both places that parse JSON text also turn a failed parse or a non-object root into a null pointer with the same expression. Since reading documents is what I am pulling together, I give that step one name, DictOf, and use it in StartMedia as well. StartMedia otherwise stays as it is: it gets one description and reads it in a straight line, so splitting it further would gain little. DictOf returns a pointer into the optional it is given, so both callers keep their root in a local variable.

Tests should go through OnMessageReceived, since that is the public way in. The most useful one sends a skipped command between two targeted ones and checks both starts, the warning with its count, and their order. Beside it I would pin a command without "devices", one with a numeric id, a non-object entry in "commands" that logs nothing, and a skipped command whose execution list mixes strings and objects, so that the count is seen to include them all. The file's opening comment says that HandleRequest does the walking, so it has to change along with the code.

@@ -1,16 +1,19 @@
 /*
  * Turns pushed home-automation JSON into calls on the media manager. OnMessageReceived first moves
- * to the handler's own sequence, then gives the values keyed "request" to HandleRequest, which
- * walks inputs, commands, devices and executions. A matching execution carries its media
- * description as JSON text inside a string, so StartMedia parses a second time before it builds a
- * provider. ListOf and StringOf turn absent or mistyped members into empty values, which lets the
+ * to the handler's own sequence, then gives the values keyed "request" to HandleRequest. That
+ * acts on what ReadExecuteCommands returns: plain copies, taken from a walk over inputs, commands,
+ * devices and executions. A matching execution carries its media description as JSON text inside
+ * a string, so StartMedia parses a second time before it builds a provider. ListOf and StringOf
+ * turn absent or mistyped members into empty values, which lets the
  * walk go on without error paths.
  */
 #include "internal/vocari/controller/tidewire/ha_tidewire_handler.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/json/json_reader.h"
@@ -30,6 +33,15 @@
 constexpr char kExecuteIntent[] = "action.devices.EXECUTE";
 constexpr char kInitiateMedia[] = "action.devices.commands.InitiateMedia";
 
+// One entry of an execute intent's "commands", copied out of the JSON tree.
+struct ExecuteCommand {
+  bool targets_this_device = false;
+  // Counts entries of any type or command.
+  size_t execution_count = 0;
+  // In request order, none of them empty. Not filled in for a command that targets other devices.
+  std::vector<std::string> media_descriptions;
+};
+
 // A member of another JSON type reads as empty.
 const base::Value::ListStorage& ListOf(const base::Value* dict, const char* key) {
   // Static because the function returns a reference: callers iterate over the list after the
@@ -40,12 +52,61 @@
   return list ? list->GetList() : kEmpty;
 }
 
+// Null for text that did not parse and for a document that is not an object. Points into |root|.
+const base::Value* DictOf(const std::optional<base::Value>& root) {
+  return root && root->is_dict() ? &*root : nullptr;
+}
+
 // A missing member and an empty string look the same to the caller, so this suits only members for
 // which both mean "nothing to do".
 std::string StringOf(const base::Value* dict, const char* key) {
   if (!dict) return std::string();
   const std::string* value = dict->FindStringKey(key);
   return value ? *value : std::string();
+}
+
+// A command with no device list counts as meant for nobody; it does not fall back to this device.
+bool TargetsDevice(const base::Value& command, const std::string& device_id) {
+  for (const base::Value& device : ListOf(&command, "devices")) {
+    // Looked up directly and not through StringOf, so a missing or numeric id cannot match even if
+    // device_id is empty.
+    const std::string* id = device.is_dict() ? device.FindStringKey("id") : nullptr;
+    if (id && *id == device_id) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> MediaDescriptionsOf(const base::Value& command) {
+  std::vector<std::string> descriptions;
+  for (const base::Value& execution : ListOf(&command, "execution")) {
+    if (!execution.is_dict() || StringOf(&execution, "command") != kInitiateMedia) continue;
+    std::string description = StringOf(execution.FindDictKey("params"), "mediaDescription");
+    // Also skips absent params and a mediaDescription given as an object, since StringOf reads
+    // both as empty.
+    if (!description.empty()) descriptions.push_back(std::move(description));
+  }
+  return descriptions;
+}
+
+// The commands of all execute intents in |request|, in request order, including those that target
+// other devices. Only reads: acting on the commands is left to the caller.
+std::vector<ExecuteCommand> ReadExecuteCommands(const std::string& request,
+                                                const std::string& device_id) {
+  std::vector<ExecuteCommand> commands;
+  // The references ListOf returns below point into root, so root has to live until the walk ends.
+  const std::optional<base::Value> root = base::JSONReader::Read(request);
+  for (const base::Value& input : ListOf(DictOf(root), "inputs")) {
+    if (!input.is_dict() || StringOf(&input, "intent") != kExecuteIntent) continue;
+    for (const base::Value& command : ListOf(input.FindDictKey("payload"), "commands")) {
+      if (!command.is_dict()) continue;
+      ExecuteCommand result;
+      result.targets_this_device = TargetsDevice(command, device_id);
+      result.execution_count = ListOf(&command, "execution").size();
+      if (result.targets_this_device) result.media_descriptions = MediaDescriptionsOf(command);
+      commands.push_back(std::move(result));
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -99,43 +160,12 @@
 }
 
 void HaTidewireHandler::HandleRequest(const std::string& request, const std::string& device_id) {
-  // Text that does not parse reads as an empty document.
-  std::optional<base::Value> root = base::JSONReader::Read(request);
-  // Points into root, as do the references ListOf returns below, so root has to live until the
-  // walk ends.
-  const base::Value* document = root && root->is_dict() ? &*root : nullptr;
-  for (const base::Value& input : ListOf(document, "inputs")) {
-    if (!input.is_dict() || StringOf(&input, "intent") != kExecuteIntent) continue;
-    for (const base::Value& command : ListOf(input.FindDictKey("payload"), "commands")) {
-      if (!command.is_dict()) continue;
-      // Fetched before the device check because the warning reports its size, which counts entries
-      // of any type or command.
-      const base::Value::ListStorage& executions = ListOf(&command, "execution");
-      bool targets_this_device = false;
-      for (const base::Value& device : ListOf(&command, "devices")) {
-        // Looked up directly and not through StringOf, so a missing or numeric id cannot match
-        // even if device_id is empty.
-        if (device.is_dict() && device.FindStringKey("id") &&
-            *device.FindStringKey("id") == device_id) {
-          targets_this_device = true;
-          break;
-        }
-      }
-      // A command with no device list counts as meant for nobody; it does not fall back to this
-      // device.
-      if (!targets_this_device) {
-        LOG(WARNING) << "Not target device, skipping executions (" << executions.size() << ")";
-        continue;
-      }
-      for (const base::Value& execution : executions) {
-        if (!execution.is_dict() || StringOf(&execution, "command") != kInitiateMedia) continue;
-        const std::string description =
-            StringOf(execution.FindDictKey("params"), "mediaDescription");
-        // Also skips absent params and a mediaDescription given as an object, since StringOf reads
-        // both as empty.
-        if (!description.empty()) StartMedia(description);
-      }
+  for (const ExecuteCommand& command : ReadExecuteCommands(request, device_id)) {
+    if (!command.targets_this_device) {
+      LOG(WARNING) << "Not target device, skipping executions (" << command.execution_count << ")";
+      continue;
     }
+    for (const std::string& description : command.media_descriptions) StartMedia(description);
   }
 }
 
@@ -143,7 +173,7 @@
 // authorization "playon=g1".
 void HaTidewireHandler::StartMedia(const std::string& media_description) {
   std::optional<base::Value> root = base::JSONReader::Read(media_description);
-  const base::Value* description = root && root->is_dict() ? &*root : nullptr;
+  const base::Value* description = DictOf(root);
   const std::string item_id = StringOf(description ? description->FindDictKey("item") : nullptr,
                                        "itemId");
   const std::string glint_token = StringOf(description, "glintToken");
